The range picture tests that compare a copied picture with its page can pass when the picture is wrong. In the two-page and two-column tests the paragraphs differ only in their number, so a picture cut a line or a paragraph off looks almost right. The column test does not check how tall the picture is and tries only the right column. The two-page test does not check the width. Make these comparisons fail for a picture of the wrong lines or the wrong size, and cover a range in the left column too. No existing check may be weakened.

The tests that copy a range and compare it with the page rest on two things: the size of the picture, and inkAgreement between the picture and a cut from the page, which has to reach 0.98. Both are sound ideas. As the tests stand, though, each has a gap through which a wrong picture could pass, and these tests exist to catch wrong pictures.

The first gap is the text. The two-page test builds 60 paragraphs and the column test 80, all from the pattern 第%1题：下列说法正确的是哪一项？ with only the number changing. Paragraphs 43 and 44 therefore share 16 of their 17 characters, in the same positions. If the renderer started its cut one paragraph too early or too late, almost all the ink would still fall on matching ink. I cannot say that 0.98 would catch the one differing digit, and a test should not depend on that.

The second gap is the size in the column test. It checks the width against the column, but then builds the page cut from pointsOf(picture), that is, from the picture's own size. Suppose the range's lines take 60 points and the picture comes out 300 points tall. The cut is then 300 points tall as well, the two agree perfectly, and the test passes although the picture runs on through text nobody selected.

There are two smaller omissions of the same sort. The comment on the two-page test says each part is cut as wide as its page's text, yet only the height is asserted. The column test covers a range in the right column and the whole page, but not a range in the left column. There the left edge is the edge of the text area, so only the width shows whether the column was respected.

For the text, I want paragraphs that differ from their neighbours in nearly every position but break into lines exactly as today's do. The line breaks matter because the column test needs more than six lines in the right column and uses layout.pageStart(2), while the two-page test steps 40 positions either side of the page break. Sentences of varying length could shift all of that. So I keep the frame 第%1题：…？ and replace the eleven characters in the middle by eleven other full-width characters, with no punctuation among them that could affect line breaking.

A simple source for those characters is the ten stems followed by the twelve branches, which makes 22 different characters. Question i takes eleven of them starting at i * 7 % 22, reading round past the end. Question 1 starts at index 7 and reads 辛壬癸子丑寅卯辰巳午未. Question 2 starts at index 14 and reads 辰巳午未申酉戌亥甲乙丙. No position holds the same character in both. Since 7 and 22 have no common factor, a wording comes back only after 22 questions, and the number still differs then.

Distinct text alone still leaves the threshold unproved, so I also want each comparison to show that it can tell the right place from a wrong one. The obvious form is to assert that a cut one line further down scores below 0.98. I decide against it, because it ties the test to the absolute scale of inkAgreement for a mismatch, and nothing here fixes that. What must hold is the relative statement: the picture agrees better with the place it was cut from than with the page one line lower. If both images were blank, or the lines were all alike, the two scores would be equal and the check would fail.

That pair of checks belongs in one fixture helper, expectCut, because three tests need it. It takes the picture or a piece of it, the page, the area in points, the scale and the height of a line. The 0.98 bound moves into it unchanged. I pass the scale in explicitly instead of deriving it from the image, so that a piece copied out of a larger picture uses the scale of the whole picture.

The line height comes most naturally from reach, which already walks the lines of a page that hold the range. Today it returns a pair, and one caller has to read .second to mean the bottom. A small struct with top, bottom and line reads better and gives the height of the topmost line without a second loop. The filter on start and end stays as it is, so top and bottom keep their present values. The column test can then drop its own loop for the top, whose condition is the same one written the other way round.

In the two-page test, the first comparison currently gives inkAgreement the whole picture against only the upper part. I prefer to cut the picture at the row where the second page's part begins and compare each piece with its own page. That row is the pixel height of the upper cut, just as today. The total height is still the sum of the two parts within one point, and the width is now held to frame.width within one point. A SCOPED_TRACE for each piece tells the reader which page failed.

In the column test, both columns can be handled in the same way: gather the lines by whether their column starts more than one point right of the frame, then take whole paragraphs from the third line to the sixth. The precondition of more than six lines applies to the left column as well. The height is then checked against the lines the range occupies. With the example above, lines taking 60 points allow at most 61, so the 300-point picture fails.

The whole page needs more care. Its picture may reasonably end at the last line or at the foot of the text area, and I do not want the test to decide a question that the present checks leave open. So the lower bound is the same in every case, the foot of the last line less one point. For the whole page the upper bound is the foot of the text area, or of the last line if that is lower, plus one point. This is still a real limit, where today there is none.

The test with the table and the list already has distinct text and exact size checks, so it only gains the comparison with the page a line lower. Its optional screenshots should remain, showing the same picture and the same cut. The area becomes a named value used by both the saved image and the check, so the two cannot drift apart.

The cost is that expectCut paints the page twice, since cut calls pagePicture each time. For a handful of comparisons I accept that in exchange for a short helper. What still has to be checked on a run is that the fonts used by the tests have glyphs for the stems and branches. They are ordinary Chinese characters, so that is probably the case wherever the present text is drawn properly.

@@ -17,6 +17,15 @@
 // A paragraph of a document part, with its own properties.
 QString paragraph(const QString& text, const QString& properties = {}) {
   return u"<w:p><w:pPr>%1</w:pPr><w:r><w:t>%2</w:t></w:r></w:p>"_s.arg(properties, text);
+}
+
+// Question `i` of a paper. The questions are all as long but for their numbers, so that they
+// break into lines alike, and neighbours have no word in the same place, so that a picture of
+// the wrong lines does not pass for one of the right ones.
+QString question(int i) {
+  const QString words = u"甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉戌亥"_s;
+  const QString asked = (words + words).mid(i * 7 % words.size(), 11);
+  return paragraph(u"第%1题：%2？"_s.arg(i).arg(asked));
 }
 
 // A framed cell, shaded and bold in the header row.
@@ -65,17 +74,35 @@
     return f.model->clipboard.picture ? f.model->clipboard.picture->image() : QImage();
   }
 
-  // The top of the first line of page `page` holding one of [start, end), and the bottom of its
-  // last.
-  static std::pair<double, double> reach(Layout& layout, int page, int start, int end) {
+  // Where lines stand on a page: the top of the first, the bottom of the last, and the height of
+  // the first.
+  struct Reach {
     double top = 1e9;
     double bottom = 0;
+    double line = 0;
+  };
+
+  // The reach of the lines of page `page` holding one of [start, end).
+  static Reach reach(Layout& layout, int page, int start, int end) {
+    Reach found;
     for (const LineBox& line : layout.linesOfPage(page)) {
       if (line.end <= start || line.start >= end) continue;
-      top = std::min(top, line.top);
-      bottom = std::max(bottom, line.top + line.height);
+      if (line.top < found.top) found.line = line.height;
+      found.top = std::min(found.top, line.top);
+      found.bottom = std::max(found.bottom, line.top + line.height);
     }
-    return {top, bottom};
+    return found;
+  }
+
+  // Checks that `part`, a picture or a piece of one at `scale` pixels a point, is `area` (points)
+  // of page `page`: it agrees with the page there, and better than with the page a line (`line`
+  // points) further down, which it would not if both were blank or the lines all alike.
+  static void expectCut(const QImage& part, DocumentRenderer& renderer, int page,
+                        const QRectF& area, double scale, double line) {
+    const double there = inkAgreement(part, cut(renderer, page, area, scale));
+    const double below = inkAgreement(part, cut(renderer, page, area.translated(0, line), scale));
+    EXPECT_GE(there, 0.98);
+    EXPECT_GT(there, below);
   }
 
   HostFixture f;
@@ -119,25 +146,25 @@
   // paragraphs round them are left out.
   Layout& layout = doc.layoutFor(doc.mainStory());
   const LayoutFrame frame = layout.pageFrame(1);
-  const auto [top, bottom] = reach(layout, 1, first, end);
+  const auto [top, bottom, line] = reach(layout, 1, first, end);
   EXPECT_NEAR(pointsOf(picture).width(), frame.width, 1);
   EXPECT_NEAR(pointsOf(picture).height(), bottom - top, 1);
   DocumentRenderer renderer(f.model->activeDocument());
-  const QImage page =
-      cut(renderer, 1, QRectF(QPointF(frame.left, top), pointsOf(picture)), scaleOf(picture));
+  const QRectF area(QPointF(frame.left, top), pointsOf(picture));
+  const double scale = scaleOf(picture);
   // Set WORDHOST_SCREENSHOT_DIR to look at both.
   if (const QString shots = qEnvironmentVariable("WORDHOST_SCREENSHOT_DIR"); !shots.isEmpty()) {
     picture.save(QDir(shots).filePath(u"range_picture.png"_s));
-    page.save(QDir(shots).filePath(u"range_cut_from_page.png"_s));
-  }
-  EXPECT_GE(inkAgreement(picture, page), 0.98);
+    cut(renderer, 1, area, scale).save(QDir(shots).filePath(u"range_cut_from_page.png"_s));
+  }
+  expectCut(picture, renderer, 1, area, scale, line);
 }
 
 // A range over two pages is the two pages' parts, one below the other, each cut as wide as its
 // page's text, from the top of the text area on the page the range fills from its top.
 TEST_F(RangePictureTest, ARangeOverTwoPagesStacksTheirParts) {
   QString body;
-  for (int i = 1; i <= 60; ++i) body += paragraph(u"第%1题：下列说法正确的是哪一项？"_s.arg(i));
+  for (int i = 1; i <= 60; ++i) body += question(i);
   Document& doc = open(body);
   DocumentRenderer renderer(f.model->activeDocument());
   ASSERT_GE(renderer.pageCount(), 2);
@@ -150,58 +177,71 @@
   ASSERT_FALSE(picture.isNull());
   const double scale = scaleOf(picture);
   const LayoutFrame frame = layout.pageFrame(2);
-  const auto [firstTop, firstBottom] = reach(layout, 1, start, end);
-  const double secondBottom = reach(layout, 2, start, end).second;
-  EXPECT_NEAR(pointsOf(picture).height(), (firstBottom - firstTop) + (secondBottom - frame.top), 1);
-  const QImage upper =
-      cut(renderer, 1, QRectF(frame.left, firstTop, frame.width, firstBottom - firstTop), scale);
-  const QImage lower =
-      cut(renderer, 2, QRectF(frame.left, frame.top, frame.width, secondBottom - frame.top), scale);
-  EXPECT_GE(inkAgreement(picture, upper), 0.98);
-  EXPECT_GE(inkAgreement(
-                picture.copy(0, upper.height(), picture.width(), picture.height() - upper.height()),
-                lower),
-            0.98);
-}
-
-// In two columns with a line between them, a range in the right column is cut as wide as that
-// column, where it stands; a page's text whole is as wide as both, the line between them in it.
+  const Reach first = reach(layout, 1, start, end);
+  const Reach second = reach(layout, 2, start, end);
+  const QRectF upper(frame.left, first.top, frame.width, first.bottom - first.top);
+  const QRectF lower(frame.left, frame.top, frame.width, second.bottom - frame.top);
+  EXPECT_NEAR(pointsOf(picture).width(), frame.width, 1);
+  EXPECT_NEAR(pointsOf(picture).height(), upper.height() + lower.height(), 1);
+  // The row of the picture at which the second page's part begins.
+  const int seam = cut(renderer, 1, upper, scale).height();
+  {
+    SCOPED_TRACE("the part of page 1");
+    expectCut(picture.copy(0, 0, picture.width(), seam), renderer, 1, upper, scale, first.line);
+  }
+  {
+    SCOPED_TRACE("the part of page 2");
+    expectCut(picture.copy(0, seam, picture.width(), picture.height() - seam), renderer, 2, lower,
+              scale, second.line);
+  }
+}
+
+// In two columns with a line between them, a range in either column is cut as wide as that
+// column and as tall as its lines, where it stands; a page's text whole is as wide as both, the
+// line between them in it.
 TEST_F(RangePictureTest, ARangeInColumnsIsCutAsWideAsItsColumns) {
   QString body;
-  for (int i = 1; i <= 80; ++i) body += paragraph(u"第%1题：下列说法正确的是哪一项？"_s.arg(i));
+  for (int i = 1; i <= 80; ++i) body += question(i);
   Document& doc = open(body + uR"(<w:sectPr><w:cols w:num="2" w:sep="1"/></w:sectPr>)"_s);
   DocumentRenderer renderer(f.model->activeDocument());
   Layout& layout = doc.layoutFor(doc.mainStory());
   const Story& main = *doc.mainStory();
   const LayoutFrame frame = layout.pageFrame(1);
+  std::vector<LineBox> left;
   std::vector<LineBox> right;
   for (const LineBox& line : layout.linesOfPage(1)) {
-    if (line.column.left > frame.left + 1) right.push_back(line);
-  }
+    (line.column.left > frame.left + 1 ? right : left).push_back(line);
+  }
+  ASSERT_GT(left.size(), 6u);
   ASSERT_GT(right.size(), 6u);
-  const Span column = right.front().column;
   struct Case {
     const char* what;
     int start;
     int end;
     double left;
     double width;
+    bool wholePage;
   };
-  const int inRight = main.paragraphStart(right[2].start);
-  for (const Case& c : {Case{"in the right column", inRight, main.paragraphEnd(right[5].start),
-                             column.left, column.right - column.left},
-                        Case{"the page whole", 0, layout.pageStart(2), frame.left, frame.width}}) {
+  // Whole paragraphs, a few lines down a column.
+  const auto inColumn = [&main](const char* what, const std::vector<LineBox>& lines) {
+    const Span column = lines.front().column;
+    return Case{what,        main.paragraphStart(lines[2].start), main.paragraphEnd(lines[5].start),
+                column.left, column.right - column.left,          false};
+  };
+  for (const Case& c :
+       {inColumn("in the left column", left), inColumn("in the right column", right),
+        Case{"the page whole", 0, layout.pageStart(2), frame.left, frame.width, true}}) {
     SCOPED_TRACE(c.what);
     const QImage picture = copied(c.start, c.end);
     ASSERT_FALSE(picture.isNull());
-    EXPECT_NEAR(pointsOf(picture).width(), c.width, 1);
-    double top = 1e9;
-    for (const LineBox& line : layout.linesOfPage(1)) {
-      if (line.end > c.start && line.start < c.end) top = std::min(top, line.top);
-    }
-    const QImage page =
-        cut(renderer, 1, QRectF(QPointF(c.left, top), pointsOf(picture)), scaleOf(picture));
-    EXPECT_GE(inkAgreement(picture, page), 0.98);
+    const auto [top, bottom, line] = reach(layout, 1, c.start, c.end);
+    const QSizeF points = pointsOf(picture);
+    EXPECT_NEAR(points.width(), c.width, 1);
+    // Down to the foot of the last line; the page whole may go on to the foot of the text area.
+    const double foot = c.wholePage ? std::max(bottom, frame.top + frame.height) : bottom;
+    EXPECT_GE(points.height(), bottom - top - 1);
+    EXPECT_LE(points.height(), foot - top + 1);
+    expectCut(picture, renderer, 1, QRectF(QPointF(c.left, top), points), scaleOf(picture), line);
   }
 }
 
